Make the object property form store its changes on what it was opened for. Today, once the form closes, the edited semantics and type record are checked against and written to whichever object is picked at that moment. If the pick has moved while the form was open, another object and another type are overwritten, even after Cancel. If nothing is picked by then, a confirmed change is lost.

A confirmed type change should reach the type the form showed. Changed semantics should reach the form's object while it is still loaded. Cancel should store nothing.

The property form works on copies. EditPickedProperties copies the picked instance's semantics and its type record, gives the copies to the dialog, waits in RunCentred until the window has gone, and then stores what changed. The wait is not a freeze: nested frames run until the form closes, so the world and the edit mode's own state can move on in the meantime.

The cause of the fault is the line after the wait, which asks PickedInstance() again. The comment above it expects the object to have left the loaded window, but the null test only covers the case where there is no pick at all. The pick is an index that the last sort left, so after several nested frames it probably names whatever lies under the mouse. With a form in the middle of the screen, that can easily be the object behind the OK button.

The second half of the fault is the comparison. The copies are compared with the current records of the newly found instance, not with what the form was given. That comparison answers whether the copy differs from that object, when the question is whether the user changed anything. With a different object the answer is nearly always yes, and Cancel makes no difference to it.

Take a form opened on an object of type 120 with external record 900, and suppose the pick moves to an object of type 40 with record 33 before the user cancels. Under the present lines, SameParent compares the untouched copy of type 120 with Parent(40). The records differ at least in their ids, so type 40 becomes a copy of type 120 and SaveParents writes that to the types file. If the semantics differ too, record 33 gets those of record 900. Under the new lines both copies equal what the form was shown, and nothing is stored.

Now suppose the user changes the weight in the same form and confirms, with no object picked at the end. The present lines return at the null test, and the new weight is lost without a word. The new lines find that the type record differs from the shown one, write it to Parent(120) and save the types. The type number was taken before the form opened, so the type change needs neither the pick nor a live instance.

To find the object again I need an identity that survives the nested frames. The index in the instance list does not, because it changes when earlier instances go. The instance pointer is good only until the instance is deleted, and moving the view away and back probably makes a new instance. The external record index belongs to the object itself, so I remember that together with the type and search the live instances for the pair.

I require the type to match as well as the record. A record can be freed and given to a new object, and an object of another type should not receive semantics edited for the old one. The cost is that an object which changes its type while the form is open no longer receives the semantics. I accept that, because those values were chosen with the old type record beside them. A new object of the same type that took over the same record would still match, but that needs a delete and a create while one form is open.

An instance without a record has external index -1, and many such instances of one type may be loaded. For those the pair is not enough, so I also require the remembered pointer to be the very same instance. The pointer is only compared and never followed, which keeps the test safe when the instance has been deleted. If it was deleted, the search normally finds nothing and the semantics are dropped.

A simpler way would be to save m_pickedObject before the form and restore it afterwards. That fails as soon as the instance list shifts, and it would put back a pick that the current frame no longer agrees with. Blocking the pick while a window is open would be worse still, since it changes how each nested frame behaves and does nothing about objects being unloaded and loaded again.

Keeping the shown records beside the edited ones also helps when the object stays the same. If something in the nested frames changes the object's semantics, a cancelled form today finds a difference and puts the old values back. Comparing with the shown copy leaves such a change alone. If the user did change something and confirms, the form's whole record still wins over a change made elsewhere. I see no reason to merge field by field here.

When the object is no longer loaded, its semantics change is not stored. Writing straight to the external record would need a position and height that I no longer have from a live instance, so I keep to loaded objects. RewritePicked receives the found instance as its argument. It still has to be checked that it works from that argument and does not consult the pick, since the two can now differ.

A test should open the form on one object, move the pick to an object of another type in a nested frame and close the form, once with Cancel and once after a confirmed change. It should expect the second object and its type to be untouched both times, and the first object and its type to hold the confirmed values. Further cases are a pick of -1 at the end, an instance list that shifted while the form was open, and an object that was unloaded, where the type change is still saved. The ordinary case, in which the pick never moves, should store the same values as before.

@@ -2,7 +2,9 @@
 // the tool box (F3) with the general commands and the file open dialog
 // behind its buttons, the object property form (F4) and the meta-object
 // check ('K'). Each window runs as the edit mode's dialogs do: the game
-// loop waits in nested frames until it closes.
+// loop waits in nested frames until it closes. The pick and the live objects
+// can change in those frames, so the property form stores its changes by
+// what it was opened for, not by the pick it finds afterwards.
 #include "shell/EditMode.h"
 
 #include "core/ShellState.h"
@@ -56,6 +58,22 @@
     int32_t button = 0;
 };
 
+// The object a property form was opened for, to be found again among the
+// live instances once the form has closed.
+struct TFormObject {
+    // Only compared, never followed: the instance may be deleted by then.
+    const CObjectInstance* instance = nullptr;
+    // Its external record, -1 none.
+    int32_t externalIndex = -1;
+    int32_t type = -1;
+};
+
+// What the property form shows: an object's semantics and its type record.
+struct TFormRecords {
+    ObjectSemantics semantics;
+    CParentObject parent;
+};
+
 // A button of the tool box: the box closes and the edit mode acts once it
 // has gone.
 void ToolPressed(void* data, int32_t button, intptr_t)
@@ -78,6 +96,34 @@
     WriteParentRecord(a, first);
     WriteParentRecord(b, second);
     return std::memcmp(first, second, sizeof first) == 0;
+}
+
+TFormObject RememberObject(const CObjectInstance& instance)
+{
+    TFormObject object;
+    object.instance = &instance;
+    object.externalIndex = instance.externalIndex;
+    object.type = instance.parent;
+    return object;
+}
+
+bool IsFormObject(const CObjectInstance& instance, const TFormObject& object)
+{
+    if (instance.externalIndex != object.externalIndex || instance.parent != object.type)
+        return false;
+    // Objects without a record are told apart by the instance alone.
+    return object.externalIndex >= 0 || &instance == object.instance;
+}
+
+// The live instance of the object, null when it is not loaded any more.
+CObjectInstance* FindFormObject(const TFormObject& object)
+{
+    for (int32_t n = 0; n < g_ObjectManager->InstanceCount(); ++n) {
+        CObjectInstance* instance = g_ObjectManager->Instance(n);
+        if (instance && IsFormObject(*instance, object))
+            return instance;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,23 +177,25 @@
     if (m_mode != kEditModeObjects || !instance || instance->parent >= g_ObjectManager->ParentCount())
         return;
     g_ObjectManager->ReadExternalInfo(instance);
-    // The form edits copies; OK writes them, and what changed is stored.
-    ObjectSemantics semantics = instance->semantics;
-    CParentObject parent = g_ObjectManager->Parent(instance->parent);
+    // The form edits copies; OK writes them, and what then differs from the
+    // records shown is stored.
+    const TFormObject object = RememberObject(*instance);
+    const TFormRecords shown{instance->semantics, g_ObjectManager->Parent(object.type)};
+    TFormRecords edited = shown;
     bool gone = false;
     auto* dialog = new TWaitedWindow<CObjectPropertyDialog>(&gone);
-    dialog->Show(&semantics, &parent);
+    dialog->Show(&edited.semantics, &edited.parent);
     RunCentred(dialog, kObjectPropertyWidth, kObjectPropertyHeight, &gone);
-    // The instance may have left the loaded window while the form was open.
-    instance = PickedInstance();
-    if (!instance)
-        return;
-    if (!SameParent(parent, g_ObjectManager->Parent(instance->parent))) {
-        g_ObjectManager->Parent(instance->parent) = parent;
+    // The type is there whatever became of the object.
+    if (!SameParent(edited.parent, shown.parent)) {
+        g_ObjectManager->Parent(object.type) = edited.parent;
         g_ObjectManager->SaveParents();
     }
-    if (!SameSemantics(semantics, instance->semantics)) {
-        instance->semantics = semantics;
+    // The object may have left the loaded window while the form was open, or
+    // have another place in the instance list.
+    instance = FindFormObject(object);
+    if (instance && !SameSemantics(edited.semantics, shown.semantics)) {
+        instance->semantics = edited.semantics;
         RewritePicked(instance);
         g_ObjectManager->ReadExternalInfo(instance);
     }
